The opening comment of the seek tests promises to show who may change a length, yet no test there calls SetLength or Erase. A reader that could shorten a stream, or a shortening that lost data, would go unnoticed here. Please cover refused and successful length changes, a header that cannot be written, and seeking in a long chain whose length was lowered. Also check that a relative seek does not revive a stream after a failed seek, that GoNext takes over the next stream's length, and that it refuses at the directory's end and for a child.

The comment at the top says that these tests tell what seeks leave, who may change a length, and how the step to the next slot behaves. The middle promise is not kept. The cases seek, read, write and step, but none of them calls SetLength or Erase. I want the tests to do what the comment says, and I want to close a few smaller gaps of the same sort next to it.

The contract I rest on is the one aoStream documents. SetLength and Erase return false without kStreamWrite and change nothing then, and SetLength also refuses a length above the present one. When they succeed, they rewind the cursor and leave the blocks and their bytes alone. Read stops at the end of the chain and not at GetLength, so bytes behind a lowered length stay readable. Each expectation I add about the length, the cursor and the blocks after a refusal or a success of these two calls follows from one of these sentences.

I start with permission. A stream opened with kReadFlags is placed at 120, and both SetLength(40) and Erase must return false with kNotWritable. The length must still be 300, the cursor must still be at 120, and the next byte must be the one at position 120 of the pattern. Checking the cursor matters, because a refusal that rewound first would still return false and leave the file untouched. It would pass any check that looks at the result and the bytes alone.

The same case then opens the stream for writing and asks for 301 bytes. That is one more than the stream has, so it sits right at the limit of what is allowed. I check the result, the length and the cursor, but not the error code. The code is probably kBadArgument, yet kBehindEnd would also be a defensible choice. The documentation does not decide between them, so the test should not either. The whole file is compared with its state at the start once these refusals are over.

Next comes the successful case. With the cursor at 120, SetLength(120) must leave GetLength at 120 and GetCurDataPos at 0. The raw image must show a length of 120 and a chain that still holds all 300 bytes. Seek(10, 1) counts from the new end and therefore lands on 110, where it would have landed on 290 before. Seek(200, 0) still succeeds, because 200 is outside the length but inside the chain, and the byte there is the old one.

Erase gets a case of its own, because its point is the reuse of the blocks. After it, the length is 0 and the cursor is at 0, while the chain is intact. I then write 120 new bytes without seeking first, so the write itself depends on the rewind. The file must not grow, since 120 bytes fit into a chain of 300. The value must be exactly the new bytes, and the next read must deliver the old byte at position 120.

A failed header write is the remaining way for both calls to return false. Watch can make the first write fail with EIO, so I loop over the lengths 40 and 0, where 0 stands for Erase, and open the stream afresh each time. Both calls must return false and report EIO, and the file must be byte for byte what it was. I also assert that the fault fired, since otherwise the case could pass for the wrong reason. I leave out what the object itself says about its length afterwards, because the documentation makes no promise about it.

The chain of many blocks deserves a separate look, because an object remembers blocks that it has walked. If lowering the length dropped or cut that memory, seeks behind the new end would probably go wrong, and a short stream may not show it. I build 4000 bytes in 400 blocks of 10, seek to the end so that the chain is walked, and lower the length to 1000. After that I compare the object with one from a storage opened anew, which has no such memory.

The comparison uses Found, which already puts the seek result, the position and the bytes into one string. From the start I take 3999, 1000, 999 and 0, which covers the last byte of the chain and both sides of the new end. From the end I take 1000, 1 and 0, which all lie within the new length. I do not ask for a distance above 1000 from the end, because the position after a failed seek is not documented well enough to compare. One absolute check follows: Seek(1, 1) must lead to the byte at 999. Two objects that were wrong in the same way would otherwise agree.

I considered adding SetLength to the random steps of the existing history instead of writing this fixed case. Several objects are open on one stream there, and each has its own copy of the header. A length lowered through one of them could leave the others with an older value, and a comparison of seeks from the end would then disagree for reasons that have nothing to do with the remembered blocks. A fixed case with one writer is clearer and fails in a more readable way.

In the failure test, the lines before the seek with origin 1 show that Read and Write fail after the seek that went wrong, and then an absolute seek repairs the stream. What is missing is the attempt that must not help, namely a seek from the cursor. I add Seek(10, 2, false) and expect Next to give -2 after it. I do not assert the result of that seek, because what the documentation promises is that reads and writes fail until a seek from the start or the end succeeds. With the present lines, a relative seek that revived the stream would go unnoticed.

For GoNext, the existing case checks the name and the cursor after the step to "b", and the name and the bytes after the step to "c". It never asks for GetLength on the object that moved. An object that kept the old header's length would still pass the read of 30 bytes, because Read follows the chain. I add the expected lengths, 20 for "b" and 30 for "c", right beside the checks that are already there.

The two refusals of GoNext that are not covered get short cases. A stream in slot 63 of the only directory has no slot behind it, so the call must return false. The object must keep its name, its cursor at 5 and its exclusive hold, which a second open with kReadFlags then shows by failing. A child "x" must also be refused, even though a sibling "y" stands behind it in the folder and a root stream stands behind the folder. Giving it both neighbours matters, because stepping to either one would be a plausible mistake.

Nothing in the existing checks has to be loosened or moved. The opening comment gains a few words, since the tests now also tell what a lower length leaves. Everything I call is already used by these tests or declared by aoStream or the fixture and support headers, so no include changes. What still has to be checked by running the tests is the error code for the refused calls, which I take from the description of kNotWritable as the reason for a stream not opened for writing.

@@ -1,5 +1,5 @@
-// What seeks leave, who may change a length, and the step to the next slot. Where seeks go, the
-// random histories tell.
+// What seeks leave, who may change a length and what a lower one leaves, and the step to the next
+// slot. Where seeks go, the random histories tell.
 #include <cerrno>
 #include <random>
 
@@ -48,6 +48,9 @@
   EXPECT_EQ(Next(stream), -2);
   EXPECT_EQ(stream->Write("x", 1), kFailed);
   EXPECT_EQ(File(), before);
+  // A seek from the cursor has no place to start from, so reading fails after it as well.
+  stream->Seek(10, 2, false);
+  EXPECT_EQ(Next(stream), -2) << "a relative seek does not help";
   // Origin 1 counts back from the end: 10 before the end of 300 is 290, and that seek makes the
   // stream usable again.
   ASSERT_EQ(stream->Seek(10, 1), 0U);
@@ -65,6 +68,76 @@
   ASSERT_EQ(stream->Seek(0, 0), 0U);
   EXPECT_EQ(stream->Read(data.data(), 300), 300U);
   EXPECT_EQ(data, Pattern(300));
+}
+
+TEST_F(Seeking, ARefusedLengthChangesNothing) {
+  const Bytes before = File();
+  {
+    const Stream reader = Root("four", kReadFlags);
+    ASSERT_EQ(reader->Seek(120, 0), 0U);
+    EXPECT_FALSE(reader->SetLength(40));
+    EXPECT_EQ(LastError().code, ErrorCode::kNotWritable);
+    EXPECT_FALSE(reader->Erase());
+    EXPECT_EQ(LastError().code, ErrorCode::kNotWritable);
+    EXPECT_EQ(reader->GetLength(), 300U);
+    EXPECT_EQ(reader->GetCurDataPos(), 120U) << "a refusal does not rewind";
+    EXPECT_EQ(Next(reader), Pattern(300)[120]);
+  }
+  // A writer may lower the length, but not raise it, not even by one.
+  const Stream writer = Root("four");
+  ASSERT_EQ(writer->Seek(120, 0), 0U);
+  EXPECT_FALSE(writer->SetLength(301));
+  EXPECT_EQ(writer->GetLength(), 300U);
+  EXPECT_EQ(writer->GetCurDataPos(), 120U);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(Seeking, ALowerLengthRewindsAndKeepsTheChain) {
+  const Stream stream = Root("four");
+  ASSERT_EQ(stream->Seek(120, 0), 0U);
+  ASSERT_TRUE(stream->SetLength(120));
+  EXPECT_EQ(stream->GetLength(), 120U);
+  EXPECT_EQ(stream->GetCurDataPos(), 0U);
+  EXPECT_EQ(Raw("four").length, 120U);
+  EXPECT_EQ(Raw("four").chain, Pattern(300));
+  // Origin 1 counts from the new length: 10 before 120 is 110.
+  ASSERT_EQ(stream->Seek(10, 1), 0U);
+  EXPECT_EQ(stream->GetCurDataPos(), 110U);
+  // Position 200 is behind the length and still in the chain.
+  ASSERT_EQ(stream->Seek(200, 0), 0U);
+  EXPECT_EQ(Next(stream), Pattern(300)[200]);
+}
+
+TEST_F(Seeking, EraseKeepsTheBlocksForLaterWrites) {
+  const Stream stream = Root("four");
+  ASSERT_EQ(stream->Seek(200, 0), 0U);
+  ASSERT_TRUE(stream->Erase());
+  EXPECT_EQ(stream->GetLength(), 0U);
+  EXPECT_EQ(stream->GetCurDataPos(), 0U);
+  EXPECT_EQ(Raw("four").length, 0U);
+  EXPECT_EQ(Raw("four").chain, Pattern(300));
+  const std::size_t size = File().size();
+  // No seek before the write: it begins where Erase has left the cursor.
+  const Bytes data = Pattern(120, 2);
+  EXPECT_EQ(stream->Write(data.data(), 120), 120U);
+  EXPECT_EQ(File().size(), size) << "120 bytes fit into the chain of 300";
+  EXPECT_EQ(Raw("four").length, 120U);
+  EXPECT_EQ(Raw("four").Value(), data);
+  EXPECT_EQ(Next(stream), Pattern(300)[120]) << "the old bytes go on behind the new ones";
+}
+
+TEST_F(Seeking, AHeaderThatCannotBeWrittenKeepsTheLength) {
+  const Bytes before = File();
+  // 0 stands for Erase.
+  for (const std::uint32_t length : {40U, 0U}) {
+    const Stream stream = Root("four");
+    Watch watch;
+    watch.FailAt(1, Only(Call::kWrite), EIO);
+    EXPECT_FALSE(length == 0 ? stream->Erase() : stream->SetLength(length)) << length;
+    EXPECT_EQ(LastError().systemError, EIO);
+    EXPECT_TRUE(watch.FaultFired());
+  }
+  EXPECT_EQ(File(), before);
 }
 
 class LongChain : public OneStorageTest {
@@ -123,6 +196,28 @@
   }
 }
 
+TEST_F(LongChain, StaysWholeBehindALowerLength) {
+  FileBuilder builder;
+  builder.AddStream(6, "a", Pattern(4000), std::vector<std::uint32_t>(400, 10));
+  Load(builder);
+  const Stream stream = Root("a");
+  // The seek to the end walks the whole chain before the length falls.
+  ASSERT_EQ(stream->Seek(0, 1), 0U);
+  ASSERT_TRUE(stream->SetLength(1000));
+  // A storage opened anew knows the new length and nothing of the walk.
+  const Storage fresh(aoStorage::Open(path.c_str(), kReadFlags, 0));
+  const Stream plain(fresh->OpenStream("a", kReadFlags));
+  EXPECT_EQ(plain->GetLength(), 1000U);
+  for (const std::uint32_t place : {3999U, 1000U, 999U, 0U}) {
+    EXPECT_EQ(Found(*stream, place, 0), Found(*plain, place, 0)) << place;
+  }
+  for (const std::uint32_t distance : {1000U, 1U, 0U}) {
+    EXPECT_EQ(Found(*stream, distance, 1), Found(*plain, distance, 1)) << distance;
+  }
+  ASSERT_EQ(stream->Seek(1, 1), 0U);
+  EXPECT_EQ(Next(stream), Pattern(4000)[999]);
+}
+
 TEST_F(LongChain, IsNotWalkedAgain) {
   FileBuilder builder;
   // 30000 bytes in 10000 blocks of 3, long enough that walking the chain on every seek would show
@@ -164,13 +259,15 @@
   const Stream other = Root("c", kExclusive);
   ASSERT_TRUE(stream->GoNext());
   EXPECT_STREQ(stream->GetName(), "b");
-  // GoNext moves to "b" and resets the cursor to 0.
+  // GoNext moves to "b", takes its length and resets the cursor to 0.
+  EXPECT_EQ(stream->GetLength(), 20U);
   EXPECT_EQ(stream->GetCurDataPos(), 0U);
   // Stepping on releases "a" in the registry; "b" is now held with this object's exclusive flags.
   EXPECT_TRUE(Root("a", kReadFlags)) << "closed in the registry";
   EXPECT_FALSE(Root("b", kReadFlags)) << "open with the flags of the object";
   ASSERT_TRUE(stream->GoNext()) << "no sharing rule applies here";
   EXPECT_STREQ(stream->GetName(), "c");
+  EXPECT_EQ(stream->GetLength(), 30U);
   EXPECT_EQ(stream->Read(data.data(), 100), 30U);
   EXPECT_EQ(Slice(data, 0, 30), Pattern(30, 3));
   // GoNext refuses the slot without a magic word even though it holds data.
@@ -183,5 +280,40 @@
   EXPECT_EQ(Raw("c").length, 31U) << "at the new header";
 }
 
+TEST_F(GoingNext, EndsWithTheDirectory) {
+  FileBuilder builder;
+  // Slot 63 is the last one of the only directory.
+  builder.AddStream(63, "last", Pattern(10));
+  Load(builder);
+  const Stream stream = Root("last", kExclusive);
+  ASSERT_EQ(stream->Seek(5, 0), 0U);
+  EXPECT_FALSE(stream->GoNext());
+  EXPECT_STREQ(stream->GetName(), "last");
+  EXPECT_EQ(stream->GetCurDataPos(), 5U);
+  EXPECT_EQ(Next(stream), Pattern(10)[5]);
+  EXPECT_FALSE(Root("last", kReadFlags)) << "still held by the object";
+}
+
+TEST_F(GoingNext, IsRefusedForAChild) {
+  FileBuilder builder;
+  const std::uint32_t first = builder.AddChain(Pattern(10));
+  const std::uint32_t second = builder.AddChain(Pattern(20, 2));
+  // A sibling stands behind the child and a root stream behind the folder: neither is taken.
+  builder.AddStream(
+      6, "folder",
+      FolderPayload({StreamRecord("x", false, 10, first), StreamRecord("y", false, 20, second)}),
+      {}, true);
+  builder.AddStream(7, "behind", Pattern(30, 3));
+  Load(builder);
+  const Stream folder = Root("folder");
+  const Stream child(folder->OpenStream("x", kWriteFlags));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->Seek(5, 0), 0U);
+  EXPECT_FALSE(child->GoNext());
+  EXPECT_STREQ(child->GetName(), "x");
+  EXPECT_EQ(child->GetCurDataPos(), 5U);
+  EXPECT_EQ(Next(child), Pattern(10)[5]);
+}
+
 }  // namespace
 }  // namespace aostorage::testing
